The upload dialog keeps one session object and starts every upload through it, yet the tests for a failed upload, an unexpected server reply, a cancel during a transfer and a declined login prompt stop once that session has ended. State left behind by such an ending would only show in the next upload. Please have these tests also prove that the same dialog can then upload a different list to a different server with a different login. Add a case in which an unchanged list is uploaded twice in a row and goes out in full both times.

The four tests I have in mind share a shape. They drive a session to a particular end, compare the status text or the peer's last line, and call `verifyEnded(d)` or check that the file groups are empty. After that the `Dialog` is destroyed. Each of them therefore proves that the ending looks right, but not that the session object is fit for use again.

That matters because the dialog owns a single `TUploadSession` and calls `StartUpload` on it each time. The session carries private state from step to step, such as the reason for an early quit and the flag that is set while its own abort runs. `verifyEnded` can't see those members. It looks at the progress bar, the enabled controls, the browser, the two file lists, the connection and the cursor, so a stale private value would pass all of its checks.

The declined login branch of `missingLoginIsAskedFor` makes the gap plain. Its comment says both file groups must be emptied, or a later upload could start with files from this one. The check behind it reads `BinaryFiles` and `TextFiles` and then returns. The later upload that the comment worries about never takes place, so the consequence is argued and not tested.

I want one helper, `uploadsAgain`, that takes the used `Dialog` and the dialog script and runs a complete further upload. The alternative is to write a second upload into each test, but that repeats the same setup and checks four times, and the copies would drift apart. A helper also keeps each call down to one line and a short comment on what that ending in particular could leave behind.

The helper brings its own `UploadSessionPeer` instead of going back to the server of the calling test. In `unexpectedReplyIsNoSuccess` the first peer has an override that still gives odd answers, and in `failuresEndWithTheirText` one row has nobody listening at all. A fresh peer answers normally and starts with an empty `lines` list, so whatever it records belongs to the second upload. It also means that the session has to take up a new port, which a profile switch in the real dialog requires as well.

For the same reason the login is new: user "later" with password "other". The expected command list starts with `USER later` and `PASS other`, so a user name or password kept from the earlier session shows up as a mismatch in the comparison. The files are new too, `again.htm` and `again.zip`, with the text file listed first so that the binary group still has to be moved to the front.

The status label needs care. `waitStatus` compares the whole text and returns as soon as it matches. When a cancel is declined, the first upload ends with "Publish to 127.0.0.1 successful!", which is exactly the text the second upload should end with. If the label still held it when the wait began, the wait could succeed before the second transfer had done anything. The helper therefore clears `lblProgress` before it calls `StartUpload`, and the text it then finds has to come from the new session.

The progress bar gives an early and exact check. Right after `StartUpload` its maximum must be 2 and its value 0, because the helper publishes two files. If a cancelled upload had left one file behind, the maximum would be 3. The command list would catch the same fault later through an extra `STOR`, but the bar points directly at the list of files as the cause.

Take a cancel that the user confirms. Under the present lines the test finishes with `verifyEnded(d)`, and a flag still set from the abort would go unnoticed. Under the new lines the same dialog goes on to the fresh peer, which must record `USER later`, `PASS other`, `TYPE I`, `STOR again.zip`, `TYPE A`, `STOR again.htm` and `QUIT`, in that order. The text file holds `again` and a line feed on disk, and must arrive as `again\r\n`. A session that still ignored replies would never reach the success text, and the wait would fail.

Take an unexpected reply next. Today the last check sees `QUIT` as the peer's last line and an ended session. If the reason for that early quit outlived the session, the next upload would send its files and then show the old complaint in place of the success text. The helper waits for "Publish to 127.0.0.1 successful!", so that fault fails the test, and the failure message prints the text that was shown instead.

The helper always uses a second, different list, and so leaves out the simplest repeat: pressing the button twice with nothing changed. I cover that in a test of its own, `secondUploadSendsTheWholeListAgain`, with the four files of `LocalFiles` and one peer. Both sessions must produce the same sequence from `TYPE I` to `QUIT`. The second connection knows nothing of the first, so both `TYPE` commands have to be sent again, even though the first session ended in ASCII mode.

Between those two uploads the test rewrites `index.htm` as `<p>three</p>` with a CR LF line end and clears `peer.lines` and `peer.stored`. The second upload must then deliver the new bytes, which shows that the file is read again from disk. Using the same peer is safe here, because a transfer that ran to its end leaves no data connection waiting. The peer's connection count must be 2. The test then calls the helper, so a successful ending is followed by a shorter list as well.

Prompts need a check too. Some of the calling tests have already shown a question or a login form, so the helper can't demand an empty record. It notes how many dialogs were shown before the second upload and expects the same number afterwards. The new profile has a user name and a password, so nothing should be asked.

The helper saves its profile under the same name as the caller's, so it overwrites what the caller stored. For that reason every call comes after the caller's own checks, and I state this in the helper's comment. No existing check goes away or becomes weaker. The expectations rest on the session's documented promise that the next session sends only its own publish list, and on the command order that these tests already rely on. I still have to run the whole set against the session code, since the way it resets its private state is probably right but is exactly what has gone untested. The comment at the top of the file also gets a sentence on this second upload, so that a reader knows why some tests go on after their session has ended.

@@ -6,7 +6,9 @@
  * carry the session on. Tests about stored files use FtpServer, while those about exact commands
  * or odd replies use UploadSessionPeer, which records the lines it gets and lets a test override
  * its answers. The settings store and the current profile outlive a single test, so both are reset
- * before each one.
+ * before each one. The dialog runs all its uploads through one session object, so several tests go
+ * on after their session has ended and send a second upload through the same dialog, to show that
+ * nothing of the first one is left in it.
  */
 #include "FtpClient.h"
 #include "FtpDir.h"
@@ -23,6 +25,42 @@
 
 using namespace qvzip;
 using namespace qvzip::test;
+
+// Runs one more upload through a dialog whose last session has ended. Server, login and files are
+// all new, so anything kept from the earlier session shows up as a difference. It saves its own
+// profile over the caller's, so call it after the caller's checks of what is stored.
+static void uploadsAgain(Dialog &d, const ScriptedDialogService &dialogs)
+{
+    UploadSessionPeer peer;
+    QVERIFY(peer.listen());
+    QTemporaryDir dir;
+    const QByteArray archive = RandomBytes(20 * 1024, 9);
+    QVERIFY(WriteWholeFile(dir.filePath("again.zip"), archive));
+    QVERIFY(WriteWholeFile(dir.filePath("again.htm"), "again\n"));
+    useProfile("127.0.0.1", peer.port(), "later", "other");
+    // The text file is listed first, so the binary group has to be moved to the front once more.
+    d.publish = {dir.filePath("again.htm"), dir.filePath("again.zip")};
+    // The earlier session may have shown dialogs of its own; only new ones count here.
+    const size_t shownBefore = dialogs.shown().size();
+    // The earlier session may have ended with the very text awaited below, which would satisfy the
+    // wait before this upload has done anything.
+    d.lblProgress->clear();
+
+    d.session->StartUpload();
+    // Files left over from the earlier session would raise the maximum above 2.
+    QCOMPARE(d.ProgressBar->maximum(), 2);
+    QCOMPARE(d.ProgressBar->value(), 0);
+    QVERIFY2(d.waitStatus("Publish to 127.0.0.1 successful!"), qPrintable(d.status()));
+
+    QCOMPARE(peer.linesStartingWith({"USER", "PASS", "TYPE", "STOR", "QUIT"}),
+             QList<QByteArray>({"USER later", "PASS other", "TYPE I", "STOR again.zip", "TYPE A",
+                                "STOR again.htm", "QUIT"}));
+    QCOMPARE(peer.stored.value("again.zip"), archive);
+    QCOMPARE(peer.stored.value("again.htm"), QByteArray("again\r\n"));
+    QCOMPARE(peer.connections, 1);
+    QCOMPARE(dialogs.shown().size(), shownBefore);
+    verifyEnded(d);
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name, which then runs once for each row.
@@ -123,6 +161,52 @@
         // LF.
         QCOMPARE(peer.stored.value("index.htm"), local.page);
         QCOMPARE(peer.stored.value("README"), QByteArray("plain\r\nlines\r\n"));
+    }
+
+    // The user uploads, changes one page on disk and uploads again without touching the list. The
+    // second session has to send every file afresh, not just what is new to it.
+    void secondUploadSendsTheWholeListAgain()
+    {
+        UploadSessionPeer peer;
+        QVERIFY(peer.listen());
+        LocalFiles local;
+        QVERIFY(local.make());
+        useProfile("127.0.0.1", peer.port(), "someone", "pw");
+        ScriptedDialogService dialogs;
+        Dialog d;
+        d.publish = local.paths;
+        // Both TYPE commands belong to each session: a new connection knows nothing of the mode
+        // the last one ended in.
+        const QList<QByteArray> oneSession({"TYPE I", "STOR logo.jpg", "STOR clip.Mpg", "TYPE A",
+                                            "STOR index.htm", "STOR README", "QUIT"});
+        d.session->StartUpload();
+        QVERIFY2(d.waitStatus("Publish to 127.0.0.1 successful!"), qPrintable(d.status()));
+        QCOMPARE(peer.linesStartingWith({"TYPE", "STOR", "QUIT"}), oneSession);
+        verifyEnded(d);
+
+        // index.htm is the first entry of the list.
+        const QByteArray edited = "<p>three</p>\r\n";
+        QVERIFY(WriteWholeFile(local.paths.first(), edited));
+        // Emptied so that the checks below see the second session alone.
+        peer.lines.clear();
+        peer.stored.clear();
+        // Both sessions end with the same text, so the first one's must not satisfy the wait.
+        d.lblProgress->clear();
+        d.session->StartUpload();
+        QCOMPARE(d.ProgressBar->maximum(), 4);
+        QCOMPARE(d.ProgressBar->value(), 0);
+        QVERIFY2(d.waitStatus("Publish to 127.0.0.1 successful!"), qPrintable(d.status()));
+        QCOMPARE(peer.linesStartingWith({"TYPE", "STOR", "QUIT"}), oneSession);
+        QCOMPARE(peer.stored.value("logo.jpg"), local.picture);
+        QCOMPARE(peer.stored.value("clip.Mpg"), local.movie);
+        QCOMPARE(peer.stored.value("index.htm"), edited);
+        QCOMPARE(peer.stored.value("README"), QByteArray("plain\r\nlines\r\n"));
+        QCOMPARE(peer.connections, 2);
+        verifyEnded(d);
+        QCOMPARE(dialogs.shown().size(), size_t(0));
+
+        // After two full lists a shorter one must go out alone.
+        uploadsAgain(d, dialogs);
     }
 
     void emptyPublishListStartsNothing()
@@ -333,6 +417,8 @@
         QVERIFY2(d.waitStatus(expected), qPrintable(d.status()));
         verifyEnded(d);
         QCOMPARE(dialogs.shown().size(), size_t(0));
+        // The advice is to try again, so the same dialog must be able to.
+        uploadsAgain(d, dialogs);
     }
 
     // Each reply is a positive 2xx code, but not the one the step needs. The session must compare
@@ -386,6 +472,9 @@
         // The session still logs off in the normal way; it doesn't just drop the connection.
         QCOMPARE(peer.lines.last(), QByteArray("QUIT"));
         verifyEnded(d);
+        // The reason for this early end belongs to this session alone. If it were kept, it would
+        // take the place of the next upload's success text.
+        uploadsAgain(d, dialogs);
     }
 
     // The refused folder makes the session ask for a listing, which then doesn't finish within the
@@ -474,6 +563,9 @@
         if (!confirm)
             QCOMPARE(ReadWholeFile(server.path("big.zip")), big);
         verifyEnded(d);
+        // A confirmed cancel breaks off a request under way. The next session must still take its
+        // own replies for what they are, and must not pick up the files that were not sent.
+        uploadsAgain(d, dialogs);
     }
 
     // A transfer answered with 426 doesn't end the session at once: it asks for a listing, and
@@ -565,6 +657,8 @@
             // Both file groups must be emptied when the user declines, or a later upload could
             // start with files from this one.
             QVERIFY(d.session->BinaryFiles.isEmpty() && d.session->TextFiles.isEmpty());
+            // This is that later upload, with a complete login, so it asks for nothing.
+            uploadsAgain(d, dialogs);
             return;
         }
         QVERIFY2(d.waitStatus("Publish to 127.0.0.1 successful!"), qPrintable(d.status()));
